The tests of the manufacturer and object type imports leave several user answers unchecked. No test skips a row without a code, gives two questions about one row different answers, or skips a repeated object type. The list changing between scan and apply is tried only with a single manufacturer row, and cancelling only after an earlier import has already written its log. Please cover these cases for the tables, the log and the message boxes, including two consecutive rows without a code, which end the list. A wrong answer lookup would silently overwrite or drop master data. Existing checks must stay as strict.

The manufacturer test answers its six questions with true, false, true, false, false, false. Its comment says that Yes means overwrite in questions 1 and 4 and skip in the others, and that rows 9 and 13 are tried and end in messages. So the row without a code and the row with two questions are both answered No throughout. If a Yes on either of them were ignored by the apply pass, this answer set would not reveal it.

The object type test has a similar gap. It answers true, false, false, false, and its comment says that for questions 3 and 4 the No brings up the messages of those rows. The skip of an object type row is therefore never requested there. A fault that affected only that side of the object type apply pass would pass unnoticed.

The rule for a row with more than one question is stated in MasterListImport.h: ImportAnswers gives Yes for a row when one of its questions, with the same row and the same key, is ticked Yes. Two No answers cannot tell that rule apart from one that reads only the first question or only the last. I need one Yes and one No on the same row, and I need it in both orders.

For this I build a list whose row 9 repeats the code NEW1 of rows 5 and 8, so that questions 4 and 5 both concern row 9. The test imports the list twice. The first run answers those two questions with true and false, and the second run with false and true. A lookup that took only the first answer would fail in the second run, and one that took only the last would fail in the first.

The two runs differ in their logs, and that is useful. In the first run NEW1 is new, so the log holds the line that it has been added, between the opening and closing lines. In the second run NEW1 is already stored with the same names, so only the opening and closing lines are expected. In both runs the table reads CHG|C1|Change One NEW1|N1|New One, because the change to CHG is declined and rows 7, 8 and 9 are skipped.

An unexpected message box must also count as a failure here. ScriptedDialogs fails the test for a box that was not expected, so creating one without any expectation before cmdSave is clicked is enough. I prefer that to counting boxes afterwards, because the failure then names the box that appeared.

Rows without a code deserve a case of their own, because they all share the empty key. Only the row number separates their answers. ReadListRows is documented to read up to the row after the first row whose A cell is empty while the next one's is empty too, both included. Two consecutive rows without a code are therefore both read, and they also end the list.

The new list for this has A1 in row 5, a blank row 6, A2 in row 7, names without a code in rows 8 and 9, and AFTER in row 10. The grid should have three rows, namely the header and two questions. Answering true and then false must skip row 8 silently and give the message that row 9 is not complete. A1 and A2 are stored and AFTER is not. The blank row 6 also shows that one empty row alone does not end the list.

The present check of answers against a changed workbook replaces the only row, A1, by B1 and expects the table to stay as it was. That covers a key that no longer matches, but it does not cover a code that moves to another row, nor a row whose code stays while its names change. An implementation that looked answers up by code alone would still pass, since B1 was never asked about.

The new case asks about A1 in row 5 and B1 in row 6 and answers Yes to both. The list is then replaced so that A1 keeps row 5 with later names, C1 takes row 6 and B1 moves to row 7. A1 must become Later and Later A, because its row and code still match and the apply pass reads the list again. C1 is added as a new code, and B1 keeps Old and Old B. A lookup by code alone would overwrite B1 and so fail. For object types I exchange T1 and T2 between rows 5 and 6, which leaves both codes in the list but neither in its old row, so nothing may change.

Cancelling is checked at present when an earlier import from the same path has already run, so a log probably lies beside the list by then. The table comparison is sound there, but nothing is said about the log. In a fresh session the expectation can be stricter: after a confirmed Cancel the log must be reported as missing, and NEW1 must be absent from the table although it raised no question.

In the same case I press OK before any answer is given. With one question the result is certain, namely that question 1 has no answer. With several unanswered questions I would have to assume whether the check stops at the first one, so I keep to a single question. I then tick Yes, cancel, start the import again and press OK at once. The same message must come back, which shows that the tick given before the cancel is not kept. Only after a new Yes are NEW1 and the change to A1 written.

The new cases compare the same two tables as the present ones, so I move the two SELECT statements into storedManufacturers and storedObjectTypes. Both keep ORDER BY rowid, and the expected strings in the existing checks stay as they are. The cancel question is needed a third time, so its text becomes one constant with the same wording. I do not go further and build a shared table of scenarios for both imports, because their keys, log lines and messages differ and the expected values are easier to read in place.

One answer I leave out on purpose is Yes to a change that empties a stored name. Whether the update stores an empty text or Null still has to be checked, and a test should not fix one of them by guesswork. Everything else I expect rests on the log wording that the present checks already compare, on the documented reading of the list and on the documented answer rule, so the program itself needs no change.

@@ -36,6 +36,10 @@
 
 // Follows "Question n", where n is the grid row, hence the leading blank.
 const QString kAnswerMissing = QStringLiteral(" has no answer, please select one.");
+
+// What Cancel asks before it drops the import.
+const QString kCancelQuestion =
+    QStringLiteral("Do you want to cancel this operation? No data will be transported to the database.");
 
 class MasterListImportTest : public ::testing::Test {
 protected:
@@ -96,6 +100,16 @@
     }
     std::string log(const QString& path) { return test::ReadImportLog(path).toStdString(); }
     QString rows(const QString& sql) { return Rows(database, sql, {}, QStringLiteral("Null")).join(u' '); }
+    // The two tables the imports write, in the order their records were added: a blank between the
+    // records, "|" between the fields.
+    QString storedManufacturers()
+    {
+        return rows(QStringLiteral("SELECT SupplCode, AbbrevSupplName, FullName FROM Abbrevsuppl ORDER BY rowid"));
+    }
+    QString storedObjectTypes()
+    {
+        return rows(QStringLiteral("SELECT ObjType, ObjText FROM ObjectType ORDER BY rowid"));
+    }
     static frmImportAbbrevSupName* window()
     {
         // Gives null when the form is not loaded, so the tests use it to see whether the window
@@ -202,6 +216,7 @@
                                           "in row 10") + skip}));
     // Yes means overwrite in questions 1 and 4 and skip in the others. So CHG is updated, row 10
     // is skipped, KEEPX stays as it is, and rows 9 and 13 are tried and end in messages.
+    // SkippedManufacturerRowsRaiseNoMessage gives the opposite answers for such rows.
     answer(w, {true, false, true, false, false, false});
 
     ScriptedDialogs dialogs;
@@ -223,7 +238,7 @@
     dialogs.verify();
     EXPECT_FALSE(window());
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT SupplCode, AbbrevSupplName, FullName FROM Abbrevsuppl ORDER BY rowid")),
+    EXPECT_EQ(storedManufacturers(),
               QStringLiteral("ABC|Acme|Acme Corp EMP|E|Emp Full SAME|S|Same Ltd CHG|O'C|Change  Two KEEPX|K|Keep "
                              "NEW1|N1|New One"));
     // The log holds stored rows and the database's refusal of row 11. Rows 9 and 13 were reported
@@ -264,10 +279,97 @@
     // Row 5 names another code by the time the user presses OK: the Yes was not given for it.
     manufacturers({{QStringLiteral("B1"), QStringLiteral("New B"), QStringLiteral("New")}});
     w->cmdSave->click();
-    EXPECT_EQ(rows(QStringLiteral("SELECT SupplCode, AbbrevSupplName, FullName FROM Abbrevsuppl ORDER BY rowid")),
-              QStringLiteral("A1|Old|Old A B1|Old|Old B"));
+    EXPECT_EQ(storedManufacturers(), QStringLiteral("A1|Old|Old A B1|Old|Old B"));
     // No row is logged between the two lines: A1 is gone from the list and B1 has no answer.
     EXPECT_EQ(log(path), kAbbrevFirst + kAbbrevLast);
+}
+
+TEST_F(MasterListImportTest, AnAnswerStaysWithItsRowWhenTheListChanges)
+{
+    database.execute(QStringLiteral("INSERT INTO Abbrevsuppl (SupplCode, AbbrevSupplName, FullName) VALUES "
+                                    "('A1', 'Old', 'Old A'), ('B1', 'Old', 'Old B')"));
+    const QString path = manufacturers({{QStringLiteral("A1"), QStringLiteral("New A"), QStringLiteral("New")},
+                                        {QStringLiteral("B1"), QStringLiteral("New B"), QStringLiteral("New")}});
+    ASSERT_TRUE(StartImportAdvisorAbbrev(path));
+    frmImportAbbrevSupName* w = window();
+    ASSERT_TRUE(w);
+    answer(w, {true, true});
+    // A1 keeps row 5 but gets other names, C1 takes row 6 and B1 moves down to row 7.
+    manufacturers({{QStringLiteral("A1"), QStringLiteral("Later A"), QStringLiteral("Later")},
+                   {QStringLiteral("C1"), QStringLiteral("New C"), QStringLiteral("C")},
+                   {QStringLiteral("B1"), QStringLiteral("New B"), QStringLiteral("New")}});
+    ScriptedDialogs dialogs;
+    w->cmdSave->click();
+    EXPECT_FALSE(window());
+    // The Yes for A1 still holds and stores the names as the apply pass reads them. The Yes for B1
+    // was given for row 6, so in row 7 the code counts as not answered.
+    EXPECT_EQ(storedManufacturers(), QStringLiteral("A1|Later|Later A B1|Old|Old B C1|C|New C"));
+    EXPECT_EQ(log(path), kAbbrevFirst +
+                             "The abbrivated supplier name Old and the full supplier name Old A of supplier A1 have "
+                             "been changed into Later and Later A.\r\n"
+                             "The supplier C1, C, New C has been added to the database.\r\n" +
+                             kAbbrevLast);
+}
+
+TEST_F(MasterListImportTest, SkippedManufacturerRowsRaiseNoMessage)
+{
+    database.execute(QStringLiteral("INSERT INTO Abbrevsuppl (SupplCode, AbbrevSupplName, FullName) VALUES "
+                                    "('CHG', 'C1', 'Change One')"));
+    // The entries fill rows 5 to 9. Row 9 repeats the code of rows 5 and 8 and so gets two questions.
+    const QString path = manufacturers({{QStringLiteral("NEW1"), QStringLiteral("New One"), QStringLiteral("N1")},
+                                        {QStringLiteral("CHG"), QStringLiteral("Change Two"), QStringLiteral("C2")},
+                                        {QString(), QStringLiteral("Orphan"), QString()},
+                                        {QStringLiteral("NEW1"), QStringLiteral("x"), QStringLiteral("y")},
+                                        {QStringLiteral("NEW1"), QStringLiteral("z"), QStringLiteral("z")}});
+    // The list is imported twice, so that the one Yes for row 9 is once in its first question and
+    // once in its second. Either must be enough to skip the row.
+    for (const bool firstRun : {true, false}) {
+        ASSERT_TRUE(StartImportAdvisorAbbrev(path));
+        frmImportAbbrevSupName* w = window();
+        ASSERT_TRUE(w);
+        // The header and five questions: rows 6, 7 and 8 once, row 9 twice.
+        ASSERT_EQ(w->MSFImportASN->Rows(), 6);
+        answer(w, {false, true, true, firstRun, !firstRun});
+        // Expects no box at all: a skipped row is not reported.
+        ScriptedDialogs dialogs;
+        w->cmdSave->click();
+        EXPECT_FALSE(window());
+        EXPECT_EQ(storedManufacturers(), QStringLiteral("CHG|C1|Change One NEW1|N1|New One"));
+        // The second run finds NEW1 stored with the names of row 5 and has nothing to log.
+        const std::string added =
+            firstRun ? "The supplier NEW1, N1, New One has been added to the database.\r\n" : "";
+        EXPECT_EQ(log(path), kAbbrevFirst + added + kAbbrevLast);
+    }
+}
+
+TEST_F(MasterListImportTest, TwoRowsWithoutACodeEndTheList)
+{
+    // The entries fill rows 5 to 10. The single blank row 6 does not end the list. Rows 8 and 9 both
+    // lack a code: they are still read, and AFTER in row 10 is not.
+    const QString path = manufacturers({{QStringLiteral("A1"), QStringLiteral("First"), QStringLiteral("F")},
+                                        {},
+                                        {QStringLiteral("A2"), QStringLiteral("Second"), QStringLiteral("S")},
+                                        {QString(), QStringLiteral("Orphan one"), QString()},
+                                        {QString(), QStringLiteral("Orphan two"), QString()},
+                                        {QStringLiteral("AFTER"), QStringLiteral("Not"), QStringLiteral("read")}});
+    ASSERT_TRUE(StartImportAdvisorAbbrev(path));
+    frmImportAbbrevSupName* w = window();
+    ASSERT_TRUE(w);
+    // The header and the questions about rows 8 and 9.
+    ASSERT_EQ(w->MSFImportASN->Rows(), 3);
+    // Both rows have the empty code as their key, so the row number alone tells the answers apart.
+    answer(w, {true, false});
+    ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(QStringLiteral("Row 9 in file is not complete (Supplier Code is empty)"),
+                         ui::vbOKOnly | ui::vbExclamation, ui::vbOK);
+    w->cmdSave->click();
+    dialogs.verify();
+    EXPECT_FALSE(window());
+    EXPECT_EQ(storedManufacturers(), QStringLiteral("A1|F|First A2|S|Second"));
+    EXPECT_EQ(log(path), kAbbrevFirst +
+                             "The supplier A1, F, First has been added to the database.\r\n"
+                             "The supplier A2, S, Second has been added to the database.\r\n" +
+                             kAbbrevLast);
 }
 
 TEST_F(MasterListImportTest, WrongHeaderAndListsWithoutQuestions)
@@ -376,7 +478,8 @@
                                           "will not be skipped, the Object Type has to be changed in excel, otherwise "
                                           "an (non-fatal) error will occur.")}));
     // Yes to question 1 overwrites T2. No leaves T3 as it is, but for questions 3 and 4 it means
-    // the rows are not skipped, which brings up their messages.
+    // the rows are not skipped, which brings up their messages. SkippedObjectTypeRowsRaiseNoMessage
+    // gives the opposite answers for such rows.
     answer(w, {true, false, false, false});
     ScriptedDialogs dialogs;
     dialogs.expectMsgBox(QStringLiteral("Row 9 in file is not complete (Object Type is empty)"),
@@ -397,8 +500,7 @@
     w->cmdSave->click();
     dialogs.verify();
 
-    EXPECT_EQ(rows(QStringLiteral("SELECT ObjType, ObjText FROM ObjectType ORDER BY rowid")),
-              QStringLiteral("T1|Filled T2|Pump  2 T3|Valve NEWT|New type"));
+    EXPECT_EQ(storedObjectTypes(), QStringLiteral("T1|Filled T2|Pump  2 T3|Valve NEWT|New type"));
     // The refusals of rows 11 and 12 are logged with the same text as shown. The messages for rows
     // 9 and 10 are not logged.
     EXPECT_EQ(log(path), kObjectFirst +
@@ -409,6 +511,47 @@
                              duplicate.toStdString() + "\r\n" + tooLong.toStdString() + "\r\n" + kObjectLast);
 }
 
+TEST_F(MasterListImportTest, SkippedObjectTypeRowsRaiseNoMessage)
+{
+    database.execute(QStringLiteral("INSERT INTO ObjectType (ObjType, ObjText) VALUES ('T2', 'Pump'), ('T3', 'Valve')"));
+    // The entries fill rows 5 to 9; every row but the first raises one question.
+    const QString path = objectTypes({{QStringLiteral("NEWT"), QStringLiteral("New type")},
+                                      {QStringLiteral("T2"), QStringLiteral("Pump 2")},
+                                      {QStringLiteral("T3"), QString()},
+                                      {QString(), QStringLiteral("desc")},
+                                      {QStringLiteral("NEWT"), QStringLiteral("Other")}});
+    ASSERT_TRUE(StartImportObjectType(path));
+    frmImportAbbrevSupName* w = window();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->MSFImportASN->Rows(), 5);
+    // Both changes are declined; the incomplete row 8 and the repeated row 9 are skipped.
+    answer(w, {false, false, true, true});
+    ScriptedDialogs dialogs;
+    w->cmdSave->click();
+    EXPECT_FALSE(window());
+    EXPECT_EQ(storedObjectTypes(), QStringLiteral("T2|Pump T3|Valve NEWT|New type"));
+    EXPECT_EQ(log(path),
+              kObjectFirst + "The Object Type NEWT, New type has been added to the database.\r\n" + kObjectLast);
+}
+
+TEST_F(MasterListImportTest, ObjectTypeAnswersHoldForTheRowsKeyOnly)
+{
+    database.execute(QStringLiteral("INSERT INTO ObjectType (ObjType, ObjText) VALUES ('T1', 'A'), ('T2', 'B')"));
+    const QString path = objectTypes({{QStringLiteral("T1"), QStringLiteral("A2")},
+                                      {QStringLiteral("T2"), QStringLiteral("B2")}});
+    ASSERT_TRUE(StartImportObjectType(path));
+    frmImportAbbrevSupName* w = window();
+    ASSERT_TRUE(w);
+    answer(w, {true, true});
+    // The two rows change places before OK: both rows and both codes had a Yes, but not together.
+    objectTypes({{QStringLiteral("T2"), QStringLiteral("B2")}, {QStringLiteral("T1"), QStringLiteral("A2")}});
+    ScriptedDialogs dialogs;
+    w->cmdSave->click();
+    EXPECT_FALSE(window());
+    EXPECT_EQ(storedObjectTypes(), QStringLiteral("T1|A T2|B"));
+    EXPECT_EQ(log(path), kObjectFirst + kObjectLast);
+}
+
 TEST_F(MasterListImportTest, QuestionWindowChecksItsAnswers)
 {
     database.execute(QStringLiteral("INSERT INTO ObjectType (ObjType, ObjText) VALUES ('T1', 'A'), ('T2', 'B')"));
@@ -446,16 +589,14 @@
         // Answering No to the cancel question returns to the window, still on row 2, so the next
         // click on Yes applies to that row.
         ScriptedDialogs dialogs;
-        dialogs.expectMsgBox(QStringLiteral("Do you want to cancel this operation? No data will be transported to the "
-                                            "database."),
-                             ui::vbYesNo | ui::vbQuestion, ui::vbNo);
+        dialogs.expectMsgBox(kCancelQuestion, ui::vbYesNo | ui::vbQuestion, ui::vbNo);
         w->cmdCancel->click();
     }
     ASSERT_EQ(window(), w);
     w->chkYes->click(); // row 2: Yes, stored by OK itself
     w->cmdSave->click();
     EXPECT_FALSE(window());
-    EXPECT_EQ(rows(QStringLiteral("SELECT ObjType, ObjText FROM ObjectType ORDER BY rowid")), QStringLiteral("T1|A T2|B2"));
+    EXPECT_EQ(storedObjectTypes(), QStringLiteral("T1|A T2|B2"));
 
     // Cancel confirmed: nothing is written.
     ASSERT_TRUE(StartImportObjectType(path));
@@ -464,12 +605,57 @@
     w = window();
     ASSERT_TRUE(w);
     ScriptedDialogs dialogs;
-    dialogs.expectMsgBox(QStringLiteral("Do you want to cancel this operation? No data will be transported to the "
-                                        "database."),
-                         ui::vbYesNo | ui::vbQuestion, ui::vbYes);
+    dialogs.expectMsgBox(kCancelQuestion, ui::vbYesNo | ui::vbQuestion, ui::vbYes);
     w->cmdCancel->click();
     EXPECT_FALSE(window());
-    EXPECT_EQ(rows(QStringLiteral("SELECT ObjType, ObjText FROM ObjectType ORDER BY rowid")), QStringLiteral("T1|A T2|B2"));
+    EXPECT_EQ(storedObjectTypes(), QStringLiteral("T1|A T2|B2"));
+}
+
+TEST_F(MasterListImportTest, ACancelledImportLeavesNoLogAndNoAnswers)
+{
+    database.execute(QStringLiteral("INSERT INTO Abbrevsuppl (SupplCode, AbbrevSupplName, FullName) VALUES "
+                                    "('A1', 'Old', 'Old A')"));
+    // NEW1 raises no question, but it has to wait for the answer about A1 like the rest of the list.
+    const QString path = manufacturers({{QStringLiteral("NEW1"), QStringLiteral("New One"), QStringLiteral("N1")},
+                                        {QStringLiteral("A1"), QStringLiteral("New A"), QStringLiteral("New")}});
+    ASSERT_TRUE(StartImportAdvisorAbbrev(path));
+    frmImportAbbrevSupName* w = window();
+    ASSERT_TRUE(w);
+    {
+        // OK without any answer is refused. Then a Yes is ticked and the import cancelled all the
+        // same.
+        ScriptedDialogs dialogs;
+        dialogs.expectMsgBox(QStringLiteral("Question 1") + kAnswerMissing, ui::vbOKOnly, ui::vbOK);
+        dialogs.expectMsgBox(kCancelQuestion, ui::vbYesNo | ui::vbQuestion, ui::vbYes);
+        w->cmdSave->click();
+        ASSERT_EQ(window(), w);
+        answer(w, {true});
+        w->cmdCancel->click();
+    }
+    EXPECT_FALSE(window());
+    EXPECT_EQ(storedManufacturers(), QStringLiteral("A1|Old|Old A"));
+    // No import ran on this path before, so a log could only come from the cancelled one.
+    EXPECT_EQ(log(path), "<missing>");
+
+    // The same list again: the Yes given before the cancel is gone and must be given anew.
+    ASSERT_TRUE(StartImportAdvisorAbbrev(path));
+    w = window();
+    ASSERT_TRUE(w);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMsgBox(QStringLiteral("Question 1") + kAnswerMissing, ui::vbOKOnly, ui::vbOK);
+        w->cmdSave->click();
+    }
+    ASSERT_EQ(window(), w);
+    answer(w, {true});
+    w->cmdSave->click();
+    EXPECT_FALSE(window());
+    EXPECT_EQ(storedManufacturers(), QStringLiteral("A1|New|New A NEW1|N1|New One"));
+    EXPECT_EQ(log(path), kAbbrevFirst +
+                             "The supplier NEW1, N1, New One has been added to the database.\r\n"
+                             "The abbrivated supplier name Old and the full supplier name Old A of supplier A1 have "
+                             "been changed into New and New A.\r\n" +
+                             kAbbrevLast);
 }
 
 } // namespace quorvel::test
